The heatmap object that QML draws from is barely tested. The one test that builds it checks the number of weeks, the number of days and the last date, so a wrong square, colour level, month label or tooltip position could reach the history page unnoticed. That test would also accept a misspelt property name. Please cover what the object publishes: where days sit and their counts and levels, the labels, the tooltip when columns are spread, and recalculation when the layout inputs, the usage or the day change. Existing checks must stay.

The heatmap has two layers: the pure functions of UsageHeatmapLayout, and UsageHeatmapGrid, the QObject that QML reads. The slot heatmapGridFollowsItsSpan is where the second layer is exercised, and it compares only weeks(), the size of days() and the date of the last day. Each entry of days() also carries col, row, count and level, and none of those four is compared there.

That matters because the view does work of its own. It turns a map keyed by "yyyy-MM-dd" into dates, takes today from the clock, chooses the column count and hands a gap to the tooltip. Correct layout functions do not prove that the view passes them the right arguments. If it swapped col and row, or coloured the squares from the wrong peak, the comparisons in heatmapGridFollowsItsSpan would still hold.

There is a smaller weakness in the same slot. It calls grid.setProperty("spanDays", spanDays) and drops the result, and its comment explains that a misspelt name merely creates a dynamic property. QObject::setProperty returns false in exactly that case, so wrapping the call in QVERIFY turns the comment's warning into a check. With the row whose spanDays is 0, a misspelt name passes today because 0 is also the default. With QVERIFY, that row fails too.

In that slot I also compare the first published date. The days up to today are contiguous, so the first one must be kToday.addDays(1 - days). For 182 days that is 181 days back, and for the narrow row, with 17 * 7 + 4 = 123 days, it is 122 days back. This ties the day count to an actual starting date instead of trusting the size alone.

Most new checks need a square's position, count and level together. Reading four map keys each time would bury the expectation, so I want a small helper, cellOf, that returns them as a list of four ints and an empty list when the day is not shown. An empty list never equals four numbers, so a missing day fails clearly, and the same helper can assert that a day is absent. A second helper, usageMap, builds the map in the form QML supplies, and setNoon holds the clock arithmetic that the existing slot does inline.

For placement I use a width of 845, which holds exactly 53 columns of 13 with gaps of 3. Today, Wednesday 2026-03-11, then belongs at column 52, row 3. With a count of 40 as the peak, its cell is {52, 3, 40, 4}. Yesterday has 10, a share of 0.25, which lies above 0.1 but not above 0.33, so it gets level 2. The Saturday before has 3, a share of 0.075, so it gets level 1 and sits in the previous column at row 6.

The same slot covers two edges. The Sunday of this week has no usage, and it must still be published with count 0 and level 0. A day two days ahead has 999, and it must neither appear nor lower today's level. The usage is set after the width, so the slot also proves that new usage reaches a grid that is already laid out.

The levels deserve a separate slot because the span changes the scale. With totals of 5 today, 2 yesterday and 900 three hundred days ago, and no span, the old day is shown and today's share is about 0.0056, so today has level 1. Once spanDays is 182, the old day is gone, the peak becomes 5, today rises to level 4 and yesterday, with a share of 0.4, gets level 3. The existing slot checks which days remain under a span, but not how they are coloured.

The header of UsageHeatmapGrid promises recalculation on every change, so I take each layout property in turn from the same 53-week start. A width of 400 gives 25 columns, maxWeeks 10 gives 10, and a span of 182 days gives 27. A cell of 20 gives 36, since 36 cells and 35 gaps take 825 and one more column would need 848. A spacing of 5 gives 47, since those columns take 841 and 48 would take 859. Each row sets its property by name, as QML does, and requires a gridChanged signal, because without it the bindings would keep the old figures.

I check only that at least one signal arrives, not that there is exactly one. The number of emissions is an implementation detail, and pinning it would make a harmless rearrangement fail. The rows also start from a grid that already has a width, because setting the property before the first layout would hide a missing recalculation.

The change of day is a different path: no input changes, and the view calls recompute(). I move the clock from Wednesday to Sunday 2026-03-15, which begins a new week. The new today must be at column 52, row 0, the old Wednesday must move to column 51, row 3, and the grid must hold 52 * 7 + 1 days. Moving only to Thursday would be weaker, since no column would shift.

For the labels I reuse the six-week case that monthLabelsStayThreeColumnsApart already justifies: February at column 0 and March at column 4. The view publishes a list instead of a std::map, so the slot checks both col and text in order. The language scope comes first, because the text depends on the interface language.

The tooltip has a more specific gap. The call in tooltipInEnglish passes 3 for both spacing and columnGap, so it cannot tell them apart. Through the view at a width of 400, the 25 columns have a gap of 3.125. For Wednesday 2026-01-07, nine weeks back at column 15, the 197-wide box starts at 15 * 16.125 + 6.5 - 98.5 = 149.875. If the view passed the spacing as the gap, x would be 148. The vertical position still uses the plain spacing, which gives 3 * 16 + 19 = 67.

I considered comparing the view's results with fresh calls to UsageHeatmapLayout instead of literal figures. That would be shorter, but it would say little when both sides share a mistake, and a reader could not check it by hand. Literal values with the arithmetic in a comment also match how the tables here are written. The production code does not need to change, and the only assumption I make beyond these lines is that the view behaves as its header comments state.

@@ -16,7 +16,8 @@
 // day and the buckets as arguments, so those tests need no clock; only UsageHeatmapGrid runs under
 // a fake one. A slot ending in _data fills the table whose rows Qt Test feeds one by one to the
 // slot of the same name. Where month labels or tooltip text are compared, the language scope is
-// set up before the call that builds the text.
+// set up before the call that builds the text. The slots starting with "view" check what
+// UsageHeatmapGrid publishes to QML, and that it follows its inputs and the day.
 Q_DECLARE_METATYPE(HistoryDailyBucket)
 
 namespace {
@@ -32,6 +33,36 @@
     for (const int offset : offsets)
         buckets.append({kToday.addDays(offset), total});
     return buckets;
+}
+
+// The usage as QML hands it to the view: "yyyy-MM-dd" → count.
+QVariantMap usageMap(const std::map<QDate, qint64> &usageByDay)
+{
+    QVariantMap usage;
+    for (const auto &[day, total] : usageByDay)
+        usage.insert(day.toString(Qt::ISODate), total);
+    return usage;
+}
+
+// {col, row, count, level} of the square the view publishes for `day`; empty when it shows none.
+QList<int> cellOf(const UsageHeatmapGrid &grid, QDate day)
+{
+    const QString date = day.toString(Qt::ISODate);
+    const QVariantList days = grid.days();
+    for (const QVariant &entry : days) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("date")).toString() == date) {
+            return {map.value(QStringLiteral("col")).toInt(), map.value(QStringLiteral("row")).toInt(),
+                    map.value(QStringLiteral("count")).toInt(), map.value(QStringLiteral("level")).toInt()};
+        }
+    }
+    return {};
+}
+
+// Noon local time keeps the clock well inside `day`.
+void setNoon(FakeTimeScope &time, QDate day)
+{
+    time.clock.setWallMs(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -141,6 +172,22 @@
         QVERIFY(!last[4] && !last[5] && !last[6]);
         QCOMPARE(grid.columns.front()[0], std::optional(QDate(2026, 3, 8).addDays(-7 * 52)));
         QCOMPARE(grid.peak, qint64(40)); // the future day is not shown and does not count
+    }
+
+    void viewPlacesItsDays()
+    {
+        FakeTimeScope time;
+        setNoon(time, kToday);
+        UsageHeatmapGrid grid;
+        grid.setAvailableWidth(845); // exactly 53 columns
+        grid.setUsage(usageMap({{kToday, 40}, {kToday.addDays(-1), 10}, {kToday.addDays(-4), 3}, {kToday.addDays(2), 999}}));
+        QCOMPARE(cellOf(grid, kToday), (QList<int>{52, 3, 40, 4}));
+        QCOMPARE(cellOf(grid, kToday.addDays(-1)), (QList<int>{52, 2, 10, 2}));
+        // Sunday has no usage but is shown; the Saturday before it ends the previous column.
+        QCOMPARE(cellOf(grid, kToday.addDays(-3)), (QList<int>{52, 0, 0, 0}));
+        QCOMPARE(cellOf(grid, kToday.addDays(-4)), (QList<int>{51, 6, 3, 1}));
+        // The future day is left out, and today's level above shows that it set no peak.
+        QVERIFY(cellOf(grid, kToday.addDays(2)).isEmpty());
     }
 
     // What the caption "近半年" names, the grid shows: today and the 181 days before it, in the
@@ -216,17 +263,66 @@
         QFETCH(int, weeks);
         QFETCH(int, days);
         FakeTimeScope time;
-        // The grid is given no date and takes today from this clock. Noon local time keeps it well
-        // inside kToday.
-        time.clock.setWallMs(QDateTime(kToday, QTime(12, 0)).toMSecsSinceEpoch());
+        // The grid is given no date and takes today from this clock.
+        setNoon(time, kToday);
         UsageHeatmapGrid grid;
         // The property is set by name: a misspelt one would compile and merely create a dynamic
-        // property, leaving the span unset.
-        grid.setProperty("spanDays", spanDays);
+        // property, leaving the span unset. setProperty returns false then.
+        QVERIFY(grid.setProperty("spanDays", spanDays));
         grid.setAvailableWidth(width);
         QCOMPARE(grid.weeks(), weeks);
         QCOMPARE(grid.days().size(), days);
+        QCOMPARE(grid.days().first().toMap().value(QStringLiteral("date")).toString(),
+                 kToday.addDays(1 - days).toString(Qt::ISODate));
         QCOMPARE(grid.days().last().toMap().value(QStringLiteral("date")).toString(), kToday.toString(Qt::ISODate));
+    }
+
+    // Each layout input, changed on a grid of 53 columns that is already laid out.
+    void viewFollowsItsInputs_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("width") << QByteArray("availableWidth") << QVariant(400.0) << 25;
+        QTest::newRow("most weeks") << QByteArray("maxWeeks") << QVariant(10) << 10;
+        QTest::newRow("span") << QByteArray("spanDays") << QVariant(182) << 27;
+        // 36 cells of 20 and 35 gaps of 3 take 825; one column more would need 848.
+        QTest::newRow("cell") << QByteArray("cell") << QVariant(20.0) << 36;
+        // 47 cells of 13 and 46 gaps of 5 take 841; one column more would need 859.
+        QTest::newRow("spacing") << QByteArray("spacing") << QVariant(5.0) << 47;
+    }
+
+    void viewFollowsItsInputs()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(int, weeks);
+        FakeTimeScope time;
+        setNoon(time, kToday);
+        UsageHeatmapGrid grid;
+        grid.setAvailableWidth(845);
+        QCOMPARE(grid.weeks(), 53);
+        QSignalSpy changed(&grid, &UsageHeatmapGrid::gridChanged);
+        QVERIFY(grid.setProperty(name.constData(), value));
+        QCOMPARE(grid.weeks(), weeks);
+        // Without the signal QML would go on showing the old grid.
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void viewFollowsTheDay()
+    {
+        FakeTimeScope time;
+        setNoon(time, kToday);
+        UsageHeatmapGrid grid;
+        grid.setAvailableWidth(845);
+        QCOMPARE(cellOf(grid, kToday), (QList<int>{52, 3, 0, 0}));
+        // The next Sunday opens a new column, and the old week moves one to the left.
+        const QDate sunday(2026, 3, 15);
+        setNoon(time, sunday);
+        grid.recompute();
+        QCOMPARE(cellOf(grid, sunday), (QList<int>{52, 0, 0, 0}));
+        QCOMPARE(cellOf(grid, kToday), (QList<int>{51, 3, 0, 0}));
+        QCOMPARE(grid.days().size(), 52 * 7 + 1);
     }
 
     void levels_data()
@@ -254,6 +350,22 @@
         QCOMPARE(UsageHeatmapLayout::level(count, peak), level);
     }
 
+    void viewLevelsFollowTheDaysShown()
+    {
+        FakeTimeScope time;
+        setNoon(time, kToday);
+        UsageHeatmapGrid grid;
+        grid.setAvailableWidth(1200);
+        grid.setUsage(usageMap({{kToday, 5}, {kToday.addDays(-1), 2}, {kToday.addDays(-300), 900}}));
+        // Without a span the old day is shown and sets the peak of 900.
+        QCOMPARE(cellOf(grid, kToday).value(3), 1);
+        // The half year leaves it out, so the peak is today's 5.
+        QVERIFY(grid.setProperty("spanDays", 182));
+        QVERIFY(cellOf(grid, kToday.addDays(-300)).isEmpty());
+        QCOMPARE(cellOf(grid, kToday).value(3), 4);
+        QCOMPARE(cellOf(grid, kToday.addDays(-1)).value(3), 3);
+    }
+
     void monthLabelsStayThreeColumnsApart()
     {
         TestHelpers::L10nScope chinese(AppLanguage::simplifiedChinese);
@@ -266,6 +378,23 @@
         // The week of Apr 26 also holds May 1 and 2, yet May's label sits on column 2, because a
         // column counts for the month of its first day.
         QCOMPARE(grid.monthLabels, (std::map<int, QString>{{2, QStringLiteral("5月")}}));
+    }
+
+    void viewListsItsMonthLabels()
+    {
+        TestHelpers::L10nScope chinese(AppLanguage::simplifiedChinese);
+        FakeTimeScope time;
+        setNoon(time, kToday);
+        UsageHeatmapGrid grid;
+        QVERIFY(grid.setProperty("maxWeeks", 6));
+        grid.setAvailableWidth(845);
+        // The columns start Feb 1, 8, 15, 22, Mar 1 and 8.
+        const QVariantList labels = grid.labels();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(0).toMap().value(QStringLiteral("col")).toInt(), 0);
+        QCOMPARE(labels.at(0).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("2月"));
+        QCOMPARE(labels.at(1).toMap().value(QStringLiteral("col")).toInt(), 4);
+        QCOMPARE(labels.at(1).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("3月"));
     }
 
     void tooltip_data()
@@ -302,6 +431,26 @@
         QCOMPARE(tip.y, y);
     }
 
+    void viewTooltipFollowsTheSpreadColumns()
+    {
+        TestHelpers::L10nScope chinese(AppLanguage::simplifiedChinese);
+        FakeTimeScope time;
+        setNoon(time, kToday);
+        UsageHeatmapGrid grid;
+        grid.setAvailableWidth(400); // 25 columns, spread to a gap of 3.125
+        QCOMPARE(grid.columnGap(), 3.125);
+        // A Wednesday nine weeks before this one.
+        const QDate day(2026, 1, 7);
+        grid.setUsage(usageMap({{day, 1234}}));
+        QCOMPARE(cellOf(grid, day), (QList<int>{15, 3, 1234, 4}));
+        const QVariantMap tip = grid.tooltip(15, 3, day.toString(Qt::ISODate));
+        QCOMPARE(tip.value(QStringLiteral("text")).toString(), QStringLiteral("1月7日 · 1234 字"));
+        QCOMPARE(tip.value(QStringLiteral("width")).toDouble(), 197.0);
+        // Columns are 13 + 3.125 apart, rows 13 + 3; with the plain spacing x would be 148.
+        QCOMPARE(tip.value(QStringLiteral("x")).toDouble(), 15 * 16.125 + 6.5 - 98.5);
+        QCOMPARE(tip.value(QStringLiteral("y")).toDouble(), 3 * 16.0 + 19);
+    }
+
     void tooltipInEnglish()
     {
         TestHelpers::L10nScope english(AppLanguage::english);
